Let a receiver change the application's focus from inside its tick handler. A receiver may do something in OnUpdated that makes the application lose or regain focus on the spot, so the focus notification runs in the middle of the tick. If a receiver has also been unregistered by then, a later receiver can miss its OnUpdated for that tick. Wanted: the focus notification goes out at once as it does today, the interrupted tick still reaches the remaining registered receivers, and removed ones are cleaned up afterwards. Countdown displays and other clock receivers rely on getting every tick.

TimerUpdate and OnFocused each walk _updateableObjects by index. Both set _ticking to true before the loop, and both set it to false and erase the entries that are no longer Live() after it. That is correct as long as one loop finishes before the other starts. Neither function looks at the value _ticking had on entry, so each behaves as if it were the only loop running.

The assumption breaks when a receiver's OnUpdated changes the focus. The engine probably delivers a focus change synchronously, so OnFocused then runs while TimerUpdate is still inside its own loop. When the inner loop ends, it clears a flag that the outer loop still needs, and it erases dead entries from the vector that the outer loop is indexing. The clock promises that a receiver removed during a tick is not called again and that the others are all still reached, and the second half of that promise fails here.

Take receivers A, B and C at indexes 0, 1 and 2, where A's OnUpdated unregisters A and then causes a focus loss. Under the present lines, OnFocused skips A, notifies B and C, sets _ticking to false and erases A. B is now at index 0 and C at index 1. TimerUpdate moves on to index 1 and calls C, so B gets no OnUpdated in this tick. Under the new lines, the inner scope finds the flag already set and leaves both the flag and the list alone. TimerUpdate then reaches B at index 1 and C at index 2, and A is erased when the tick's own scope ends.

There is a second effect even when nothing is dead at the moment the inner loop ends. The flag then reads false for the rest of the tick, so a receiver that unregisters later in that tick is probably erased immediately instead of only being marked. That would shift the list in the same way. Keeping _ticking true until the outermost loop has ended covers this case as well, because the flag again means what its readers expect.

I put the rule into a small file-local scope, PassScope, which records on construction whether it is the outermost one. Only that one clears the flag and erases. The smaller alternative is a local bool in each function that remembers the old value, but it has a trap. The loops catch std::exception only, so any other thrown type leaves the function with _ticking still true. Today the next pass resets the flag. With a remembered bool, each later pass would take itself for an inner one, and dead entries would never be erased again. A destructor closes that hole, since it also runs while the stack unwinds.

Queuing the focus notification until the tick has ended would avoid nesting altogether. However, receivers would then hear about the focus change later than they do now, and the pending event would need somewhere to live. Letting the loops nest keeps the notification immediate and leaves the away time, which is computed before the loop, as it is.

TimerUpdate has more work after its loop: it stores the time and updates the framework timers. Today the flag is cleared and the list cleaned before that work, and timer handlers may well unregister receivers, so I keep that order. This is why the scope has an End that TimerUpdate calls explicitly, with the destructor as the fallback. End acts at most once, so the destructor does nothing after an explicit call. OnFocused has nothing after its loop and can rely on the destructor. PassScope is a template on the list type because Receiver is a private type of TimerController, and a file-local class cannot name it but can have it deduced.

A test should register three receivers, let the first unregister itself and drop the application's focus from OnUpdated, and check that the other two each get one OnUpdated and one OnFocused(false, 0) in that tick. A second case should have the first receiver only drop the focus and the second unregister the first, and check that the third is still called. The first receiver must get no OnUpdated on the following tick in either case. A tick or a focus change that does not nest is always outermost, so it clears the flag and erases at the same point as now.

@@ -50,6 +50,37 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Keeps `ticking` set while a loop over the receivers runs. A receiver may change the focus from
+// its handler, which starts a focus loop inside the running one. Only the outermost scope clears
+// the flag and erases the dead entries: an erase by an inner one would shift the list under the
+// outer loop's index. A template, since the entry type is private to TimerController.
+template <typename Receivers>
+class PassScope {
+public:
+    PassScope(Receivers& receivers, bool& ticking)
+        : _receivers(receivers), _ticking(ticking), _outermost(!ticking) {
+        _ticking = true;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    // Also reached when a handler throws something the loops do not catch, so the flag cannot
+    // stay set and make every later pass look like an inner one.
+    ~PassScope() { End(); }
+
+    // Ends the pass ahead of the destructor, which then does nothing.
+    void End() {
+        if (!_outermost) return;
+        _outermost = false;
+        _ticking = false;
+        std::erase_if(_receivers, [](const auto& r) { return !r.Live(); });
+    }
+
+private:
+    Receivers& _receivers;
+    bool& _ticking;
+    bool _outermost;
+};
+
 }  // namespace
 
 engine::DateTime TimerController::Now() {
@@ -103,7 +134,7 @@
 }
 
 void TimerController::TimerUpdate() {
-    _ticking = true;
+    PassScope pass(_updateableObjects, _ticking);
     // By index, so a receiver registered during the pass is reached in it.
     for (std::size_t i = 0; i < _updateableObjects.size(); ++i) {
         // Taken as a copy because OnUpdated may register a receiver, and the growing vector would
@@ -118,8 +149,8 @@
             engine::Log::Exception(error, "TimerController tick");
         }
     }
-    _ticking = false;
-    std::erase_if(_updateableObjects, [](const Receiver& r) { return !r.Live(); });
+    // Ended here and not at the closing brace, so the list is clean before the timers' handlers run.
+    pass.End();
 
     framework::CacheSystem::DataStorage().Write<std::string>(LastTimeKey,
                                                              framework::DateTimeParser::To(Now()));
@@ -146,7 +177,8 @@
 void TimerController::OnFocused(bool focus) {
     // Measured on the game clock: focus lost at 10:00:00 and regained at 10:01:30 gives 90.
     const float seconds = focus ? static_cast<float>((Now() - _timeAppBecameUnfocused).TotalSeconds()) : 0.0f;
-    _ticking = true;
+    // May run inside a tick, when a receiver's OnUpdated changes the focus.
+    const PassScope pass(_updateableObjects, _ticking);
     for (std::size_t i = 0; i < _updateableObjects.size(); ++i) {
         const Receiver receiver = _updateableObjects[i];
         if (!receiver.Live()) continue;
@@ -156,8 +188,6 @@
             engine::Log::Exception(error, "TimerController focus");
         }
     }
-    _ticking = false;
-    std::erase_if(_updateableObjects, [](const Receiver& r) { return !r.Live(); });
 }
 
 void TimerController::OnDestroy() {
